When the kernel hands a Wine loader to an emulator through a switched-on binfmt_misc entry and the loader then fails, the reason we give blames the loader alone. With the emulator's file gone it even says that the loader does not exist. For the shipped 32-bit build it goes on to advise registering qemu-i386-static, although an emulator is registered already. The reason should name the emulator and its entry, for the 32-bit and the 64-bit loader, say when the emulator cannot be started, and give fitting advice. Which build is chosen must stay the same.

The reason string is all that a person gets when a Windows build cannot run here, so it has to point at the thing that is broken. At present `tryLoader32` knows three outcomes. The loader ran, or the kernel refused it while a switched-off entry would take it, or it simply failed. The third outcome looks at nothing but `loader.run`, so it cannot tell a loader that failed on the processor from one that failed inside an emulator.

The information is within reach. `entryFor` can already find a switched-on entry whose magic matches the loader, but `tryLoader32` asks for that only after a successful run, through `emulatorOf`. After a failed run it asks for switched-off entries alone. A switched-on entry that took the loader and broke it is therefore never mentioned.

Take a machine where an entry `qemu-i386` is on, its interpreter is `/usr/bin/qemu-i386-static`, and that file has been removed. The loader `/usr/lib/wine/wine` is there, so the `access` check passes. The kernel then fails to open the interpreter, and the spawn ends with `ENOENT`. The present text is "the 32-bit Wine loader does not run (/usr/lib/wine/wine: No such file or directory)", which sends the reader after a file that exists.

With the new lines the same text goes on with " under the emulator /usr/bin/qemu-i386-static, to which the binfmt_misc entry /proc/sys/fs/binfmt_misc/qemu-i386 hands it and which cannot be started (No such file or directory)". I append to the old sentence instead of rewording it. Anything that looks for the old words still finds them, and the result still reads well where `at64` continues the sentence with a comma.

The advice in `chooseShippedWine` has the same fault. Whenever `run32.emulator` is empty, it says that scripts/test registers qemu-i386-static where the kernel runs no 32-bit programs. In the example above an emulator is registered and on, so registering one is not the missing step. I record the interpreter of the failing entry in `Loader32` and choose the advice by it: with a failing emulator the text says to mend or replace it, and otherwise the old advice stands word for word.

I do not put the failing interpreter into `Loader32::emulator`. That field means that the emulator can be used: `chooseShippedWine` tests it for emptiness to decide whether to give up. Filling it for a broken emulator would let the function go on and perhaps report a build as runnable that has just failed. A separate field `failing` leaves the decision alone and changes only the words.

Not every failure may be laid at the emulator's door. If `access` refuses the loader, it is absent or not executable, and nothing was handed to anyone. A loader that is readable but lacks its execute bit could still match an entry's magic, so matching alone is not enough. `LoaderRun` therefore gets a `tried` flag, which is false on that path. It is also false when the spawn fails with `EAGAIN` or `ENOMEM`, because a shortage of processes or memory says nothing about what runs the file.

The claim that the emulator cannot be started needs care as well. An entry registered with flag F makes the kernel open the interpreter at registration, and later runs use that open file. A missing path is then harmless and explains nothing. I read the "flags:" line and leave out the remark for such an entry, while the emulator and the entry are still named. For other entries, `access` with `X_OK` gives the cause, which also covers an interpreter without its execute bit.

To answer both questions, which entry is on and which is off, I could call `entryFor` twice. That would read the folder and the loader's first bytes twice, and `entryFor` already mixes four jobs in one loop: checking the status, reading the head, parsing an entry and comparing magic. Adding flags to that loop would make it worse. I split it into `readEntry`, `takes`, `headOf` and `entriesFor`, and `firstEntry` picks by switch state from one reading.

The matching rules carry over. An entry without magic is passed over, an entry whose offset plus magic length exceeds the bytes read does not match, and mask bytes that are absent count as 0xff. With binfmt_misc off or absent there are no entries. One difference is that the folder is now read to its end instead of stopping at the first match. If several entries in the same state match, the first one in the folder's order still wins.

`emulatorOf` is a public function whose callers expect the interpreter of a switched-on entry, or "" when none takes the file. It becomes a pick from the same list and gives the same answers. For instance, the tests expect "/masked" for a file that matches under the mask and "" for an absent folder, and both follow from the new functions too.

The order of the branches in `tryLoader32` matters. When the kernel refuses the loader with `ENOEXEC` and a switched-off entry matches, that entry is chosen as before, even if a switched-on one matches too. The explanation of a failing emulator sits in the last branch only. An `ENOEXEC` can reach it as well, for example when the interpreter is itself no program for this machine. The text then reads "this machine runs no 32-bit programs (...) under the emulator ...", which is accurate.

The 64-bit loader can be emulated too, on a machine with another kind of processor. `at64` reports its failure with `run64.detail` alone, so the same gap exists there. The two small functions `failedUnder`, which takes a run and a list of entries, and `underEmulator`, which takes the entry found, do not care about bits, so `at64` can append the same words for `machine.loader64`. The folder is read for this only when that loader did not run.

A test can pin this down with stand-ins, as the choice's tests already do. A loader script that exits with an error and an entry whose magic matches "#!/bin/sh" should give a reason with the interpreter and the entry's path, and the shipped choice should drop the registering advice. The same entry with "flags: F" should lose the remark about starting the emulator. A loader without its execute bit should not mention the emulator at all. In each case `runs` should be what it is today.

@@ -17,6 +17,7 @@
 struct LoaderRun {
     bool ran;
     bool notForThisMachine; // the kernel refused the file (ENOEXEC)
+    bool tried;             // the kernel was asked to run it, so a binfmt_misc entry could take it
     std::string detail;     // its version, or why it did not run
 };
 
@@ -32,14 +33,16 @@
 LoaderRun tryLoader(const std::string& loader, const char* package)
 {
     if (access(loader.c_str(), X_OK) != 0)
-        return {false, false, loader + ": " + std::strerror(errno) + " (package " + package + ")"};
+        return {false, false, false, loader + ": " + std::strerror(errno) + " (package " + package + ")"};
     const std::string outputPath =
         (fs::temp_directory_path() / ("orvanel-wine-version-" + std::to_string(getpid()) + ".txt")).string();
     const pid_t pid = spawnProgram({loader, "--version"}, "", {"WINEDEBUG=-all"}, outputPath);
     if (pid < 0) {
         const int error = errno;
         std::remove(outputPath.c_str());
-        return {false, error == ENOEXEC, loader + ": " + std::strerror(error)};
+        // Want of processes or memory is no fault of whatever runs the file.
+        const bool tried = error != EAGAIN && error != ENOMEM;
+        return {false, error == ENOEXEC, tried, loader + ": " + std::strerror(error)};
     }
     // It only prints its version, but a loaded machine can be slow to start it.
     const Milliseconds timeout(60000);
@@ -51,8 +54,9 @@
     }
     std::remove(outputPath.c_str());
     if (status.exited && status.code == 0 && line.rfind("wine-", 0) == 0)
-        return {true, false, loader + " --version: " + line};
-    return {false, false, loader + " --version " + describe(status, timeout) + (line.empty() ? "" : ": " + line)};
+        return {true, false, true, loader + " --version: " + line};
+    return {false, false, true,
+            loader + " --version " + describe(status, timeout) + (line.empty() ? "" : ": " + line)};
 }
 
 // Debian puts a wineserver beside its loaders that picks the right server.
@@ -71,62 +75,119 @@
     return bytes;
 }
 
-// A binfmt_misc entry that would hand a file to its interpreter.
+// A binfmt_misc entry: which files the kernel hands to which interpreter.
 struct BinfmtEntry {
-    std::string path;        // "" when none matches
+    std::string path;        // "" for no entry
     std::string interpreter;
+    bool on = false;
+    bool held = false;       // flag F: the kernel keeps the interpreter open, whatever becomes of its file
+    size_t offset = 0;
+    std::string magic;       // "" for an entry by file name extension
+    std::string mask;
 };
 
-// The entry whose magic matches `file`'s first bytes under its mask, as the
-// kernel matches them, among the entries switched on (`enabled`) or off;
-// none while binfmt_misc itself is off or absent.
-BinfmtEntry entryFor(const std::string& file, const std::string& binfmt, bool enabled)
+BinfmtEntry readEntry(const std::string& path)
+{
+    BinfmtEntry entry;
+    entry.path = path;
+    std::ifstream lines(path);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t blank = line.find(' ');
+        const std::string key = line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (key == "enabled")
+            entry.on = true;
+        else if (key == "interpreter")
+            entry.interpreter = value;
+        else if (key == "flags:")
+            entry.held = value.find('F') != std::string::npos;
+        else if (key == "offset")
+            entry.offset = std::stoul(value);
+        else if (key == "magic")
+            entry.magic = bytesOf(value);
+        else if (key == "mask")
+            entry.mask = bytesOf(value);
+    }
+    return entry;
+}
+
+// Whether the entry's magic matches a file's first bytes `head` under its
+// mask, as the kernel matches them. Entries by file name extension have no
+// magic, and run no loader.
+bool takes(const BinfmtEntry& entry, const std::string& head)
+{
+    if (entry.magic.empty() || entry.offset + entry.magic.size() > head.size())
+        return false;
+    for (size_t i = 0; i < entry.magic.size(); ++i) {
+        const unsigned char bits = i < entry.mask.size() ? (unsigned char)entry.mask[i] : 0xff;
+        if (((unsigned char)head[entry.offset + i] & bits) != ((unsigned char)entry.magic[i] & bits))
+            return false;
+    }
+    return true;
+}
+
+// The file's first bytes, at most 256; "" when it cannot be read.
+std::string headOf(const std::string& file)
+{
+    std::string head(256, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+// The entries that take `file`, whether switched on or off; none while
+// binfmt_misc itself is off or absent.
+std::vector<BinfmtEntry> entriesFor(const std::string& file, const std::string& binfmt)
 {
     std::string status;
     if (!(std::ifstream(binfmt + "/status") >> status) || status != "enabled")
         return {};
-    std::string head(256, '\0');
-    {
-        std::ifstream in(file, std::ios::binary);
-        in.read(head.data(), std::streamsize(head.size()));
-        head.resize(size_t(in.gcount()));
-    }
+    const std::string head = headOf(file);
+    std::vector<BinfmtEntry> entries;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(binfmt, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::directory_entry& listed : fs::directory_iterator(binfmt, error)) {
+        const std::string name = listed.path().filename().string();
         if (name == "status" || name == "register")
             continue;
-        std::ifstream lines(entry.path());
-        std::string line, interpreter, magic, mask;
-        size_t offset = 0;
-        bool on = false;
-        while (std::getline(lines, line)) {
-            const size_t blank = line.find(' ');
-            const std::string key = line.substr(0, blank);
-            const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
-            if (key == "enabled")
-                on = true;
-            else if (key == "interpreter")
-                interpreter = value;
-            else if (key == "offset")
-                offset = std::stoul(value);
-            else if (key == "magic")
-                magic = bytesOf(value);
-            else if (key == "mask")
-                mask = bytesOf(value);
-        }
-        // Entries by file name extension have no magic, and run no loader.
-        if (on != enabled || magic.empty() || offset + magic.size() > head.size())
-            continue;
-        bool matches = true;
-        for (size_t i = 0; i < magic.size() && matches; ++i) {
-            const unsigned char bits = i < mask.size() ? (unsigned char)mask[i] : 0xff;
-            matches = ((unsigned char)head[offset + i] & bits) == ((unsigned char)magic[i] & bits);
-        }
-        if (matches)
-            return {entry.path().string(), interpreter};
+        const BinfmtEntry entry = readEntry(listed.path().string());
+        if (takes(entry, head))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first of the entries that is switched on (`on`) or off; one without a
+// path when there is none.
+BinfmtEntry firstEntry(const std::vector<BinfmtEntry>& entries, bool on)
+{
+    for (const BinfmtEntry& entry : entries) {
+        if (entry.on == on)
+            return entry;
     }
     return {};
+}
+
+// The switched-on entry, among those that take the loader, that the loader
+// failed under; one without a path when it ran, or never came to the kernel.
+BinfmtEntry failedUnder(const LoaderRun& run, const std::vector<BinfmtEntry>& entries)
+{
+    if (run.ran || !run.tried)
+        return {};
+    return firstEntry(entries, true);
+}
+
+// The words for that entry, to follow those for the loader's failure.
+std::string underEmulator(const BinfmtEntry& entry)
+{
+    if (entry.path.empty())
+        return "";
+    std::string words = " under the emulator " + entry.interpreter + ", to which the binfmt_misc entry " +
+                        entry.path + " hands it";
+    if (!entry.held && access(entry.interpreter.c_str(), X_OK) != 0)
+        words += std::string(" and which cannot be started (") + std::strerror(errno) + ")";
+    return words;
 }
 
 // How the 32-bit loader runs here, when it runs: natively or through an
@@ -136,17 +197,19 @@
     std::string emulator;
     std::string why; // why the full-speed choice leaves the 32-bit build out; "" when it runs natively
     std::string switchedOff; // the emulator's entry, where the kernel refuses the loader only because it is off
+    std::string failing; // the interpreter of a switched-on entry that the loader failed under; "" when none
 };
 
 Loader32 tryLoader32(const WineMachine& machine)
 {
-    Loader32 loader = {tryLoader(machine.loader32, "wine32:i386"), "", "", ""};
+    Loader32 loader = {tryLoader(machine.loader32, "wine32:i386"), "", "", "", ""};
+    const std::vector<BinfmtEntry> entries = entriesFor(machine.loader32, machine.binfmt);
     if (loader.run.ran) {
-        loader.emulator = emulatorOf(machine.loader32, machine.binfmt);
+        loader.emulator = firstEntry(entries, true).interpreter;
         if (!loader.emulator.empty())
             loader.why = "this machine runs 32-bit programs only through the emulator " + loader.emulator + " (" +
                          loader.run.detail + ")";
-    } else if (const BinfmtEntry off = entryFor(machine.loader32, machine.binfmt, false);
+    } else if (const BinfmtEntry off = firstEntry(entries, false);
                loader.run.notForThisMachine && !off.path.empty()) {
         loader.emulator = off.interpreter;
         loader.switchedOff = off.path;
@@ -157,6 +220,9 @@
         loader.why = loader.run.notForThisMachine
                          ? "this machine runs no 32-bit programs (" + loader.run.detail + ")"
                          : "the 32-bit Wine loader does not run (" + loader.run.detail + ")";
+        const BinfmtEntry failing = failedUnder(loader.run, entries);
+        loader.failing = failing.interpreter;
+        loader.why += underEmulator(failing);
     }
     return loader;
 }
@@ -183,7 +249,8 @@
     const LoaderRun run64 = tryLoader(machine.loader64, "wine64");
     if (!run64.ran) {
         choice.reason = "no Windows build can run here: " + run32.why + ", nor does the 64-bit Wine loader (" +
-                        run64.detail + ")";
+                        run64.detail + ")" +
+                        underEmulator(failedUnder(run64, entriesFor(machine.loader64, machine.binfmt)));
         return choice;
     }
     if (!fs::exists(file64)) {
@@ -200,7 +267,7 @@
 
 std::string emulatorOf(const std::string& file, const std::string& binfmt)
 {
-    return entryFor(file, binfmt, true).interpreter;
+    return firstEntry(entriesFor(file, binfmt), true).interpreter;
 }
 
 WineChoice chooseWine(const std::string& file32, const std::string& file64, const WineMachine& machine)
@@ -219,8 +286,11 @@
         return natively32(file32, machine, run32.run);
     if (run32.emulator.empty()) {
         choice.reason = "the shipped 32-bit build cannot run here: " + run32.why +
-                        "; where the kernel runs no 32-bit programs, scripts/test registers qemu-i386-static "
-                        "(package qemu-user-static) for them";
+                        (run32.failing.empty()
+                             ? "; where the kernel runs no 32-bit programs, scripts/test registers qemu-i386-static "
+                               "(package qemu-user-static) for them"
+                             : "; the emulator registered for 32-bit programs has to be mended or replaced "
+                               "(qemu-i386-static comes with the package qemu-user-static)");
         return choice;
     }
     // The 64-bit prefix that the Wine tests run in gets its 32-bit half when
